The workbook bench step can only be timed from outside as a whole process, so building the rows is mixed with saving the file, and reading the sheet is mixed with splitting its records. When a run gets slower, nothing says which part did it.

Accept the word `fases` after the arguments of `escribe` and `lee`. With it, standard output also ends with one line per phase, giving its name and its wall-clock milliseconds: `renglones` and `guarda` for `escribe`; `abre`, `registros` and `cierra` for `lee`. The usage text should mention the word. Runs without it must print what they print today.

The step has two actions, and each runs from start to end without reporting any time. `Escribe` adds its rows, calls `f.Close()` and returns 0. `Lee` opens the workbook, walks its records, closes it and prints `registros` and `campos`. Whoever measures the step therefore gets one figure per action, and that figure also contains process start-up.

That single figure hides a real division of work. While a workbook is exported, the rows are only kept in memory, and nothing reaches the disk before `Close`. On the reading side, `Open` takes the first worksheet whole, and `GetRegistro` afterwards only walks rows that are already loaded. A slower sheet parser and a slower record splitter would look the same from outside, although they are different pieces of code. The boundaries between these phases exist only inside this program, so it has to take the times itself.

I want a small class, `TFases`, that starts a clock at construction and ends a phase each time `Termina` is called with a name. Each phase begins where the previous one ended, so the actions need only one call at each boundary and no pairs of start and stop. I use `std::chrono::steady_clock` because it cannot jump when the system time is adjusted. `Termina` reads the clock before it formats its line and restarts it afterwards, so the formatting is charged to no phase.

The times have to be optional. The output of `lee` is a single line with two numbers, and the bench script probably parses it, so an unconditional extra line could break that script. A separate third action that exports and reads in one process is another possibility, but then the reading would run in a process whose memory the export has already used. A trailing word on the existing actions keeps each one in its own process. The clock runs even when the word is absent, which costs a handful of clock reads and short strings per run and keeps the two functions free of extra branches except the one that prints the lines.

The argument check needs care. Today `escribe` requires `argc == 4` and `lee` requires `argc == 3`. If I simply looked at whether the last argument is `fases`, then `lee fases`, which today tries to open a workbook of that name, would turn into a usage error. So I accept the word only in the position just after the action's full set of arguments: index 4 for `escribe` and index 3 for `lee`.

Take `lee libro.xlsx fases`. Under the present conditions `argc` is 4 and the action is `lee`, so neither branch matches, the usage text goes to standard error and the exit code is 2. With the new check `numArgs` is 3, `argc` equals `numArgs + 1` and `argv[3]` is `fases`, so `Lee` runs, prints its usual line of counts and then the lines for `abre`, `registros` and `cierra`. By contrast, `escribe libro.xlsx fases` has an `argc` of 4 both before and after. `std::stol` rejects the word as a number, and the exception reaches the same catch block. A different fifth word after `escribe` and its two arguments still ends in the usage text.

Two phases contain more than their names suggest, and the comment at the top should say so. `renglones` includes making the sample values with `std::snprintf` and string concatenation. Separating that would mean reading the clock twice per row, which would disturb the very loop being measured. `guarda` covers all of `Close`, and on a desktop `Close` also hands the saved file to its associated program, so comparisons are best made on a machine without one.

The phase lines are collected and written only after the action has finished. If `Open` or `Close` raises, the exception leaves the function before any of them is printed, so a failed run never shows a partial set of times that looks like a result. Standard output is the right place for them, because standard error is reserved for the reason of a failure. In `Lee` the counts stay first, so a reader that takes only the first line keeps working even when the word is given.

A test should pin down the shape of the output and not the durations. With `fases`, `escribe` should give exactly two lines and `lee` four, with the names in order and each time a non-negative number with three decimals. Without the word, `escribe` should print nothing on success and `lee` only its counts. It is also worth checking that an unknown trailing word still exits with 2.

@@ -6,9 +6,17 @@
 //   libro_bench_step lee <file.xlsx|file.xls>
 //       reads the workbook back record by record and prints how many records and fields it gave.
 //
+// With the word "fases" after an action's arguments, standard output also ends with one line per
+// phase, its name and its wall-clock milliseconds, in the order the phases ran:
+//   escribe: renglones (the rows built in memory, the making of their sample values included),
+//            guarda (Close: the file written and, on a desktop, handed to its program);
+//   lee:     abre (the worksheet read whole), registros (its rows split into records),
+//            cierra (Close).
+//
 // Exit 0 on success; the reason on standard error otherwise.
 #include "CustomTextFileVrn.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,7 +24,29 @@
 
 namespace {
 
-int Escribe(const std::string& archivo, long renglones) {
+// The wall-clock time of an action's phases: each begins where the one before it ended, the first
+// at construction.
+class TFases {
+public:
+    // Ends the phase under way and begins the next; the time spent here belongs to neither.
+    void Termina(const char* nombre) {
+        const std::chrono::duration<double, std::milli> ms = TReloj::now() - FInicio;
+        char linea[64];
+        std::snprintf(linea, sizeof linea, "%s %.3f\n", nombre, ms.count());
+        FResumen += linea;
+        FInicio = TReloj::now();
+    }
+    // A line for each phase ended: its name and its milliseconds.
+    const std::string& Resumen() const { return FResumen; }
+
+private:
+    using TReloj = std::chrono::steady_clock;
+    TReloj::time_point FInicio = TReloj::now();
+    std::string FResumen;
+};
+
+int Escribe(const std::string& archivo, long renglones, bool conFases) {
+    TFases fases;
     vrn::TvrnCustomTextFile f;
     f.CreaArch(archivo);
     f.SetTieneClavesRegistro(true);
@@ -37,13 +67,19 @@
                             fecha, hora, "Nota del renglón " + std::to_string(i), saldo});
         f.WriteLine("");
     }
+    fases.Termina("renglones");
     f.Close();
+    fases.Termina("guarda");
+    if (conFases)
+        std::cout << fases.Resumen();
     return 0;
 }
 
-int Lee(const std::string& archivo) {
+int Lee(const std::string& archivo, bool conFases) {
+    TFases fases;
     vrn::TvrnCustomTextFile f;
     f.Open(archivo);
+    fases.Termina("abre");
     f.PosicionarseEnInicioDeDatos();
     f.SetCamposClaveRegistro({"1=7"});
     long registros = 0, campos = 0;
@@ -51,8 +87,12 @@
         ++registros;
         campos += static_cast<long>(f.Tokens().size());
     }
+    fases.Termina("registros");
     f.Close();
+    fases.Termina("cierra");
     std::cout << registros << " " << campos << "\n";
+    if (conFases)
+        std::cout << fases.Resumen();
     return 0;
 }
 
@@ -61,11 +101,14 @@
 int main(int argc, char** argv) {
     try {
         const std::string accion = argc > 1 ? argv[1] : "";
-        if (accion == "escribe" && argc == 4)
-            return Escribe(argv[2], std::stol(argv[3]));
-        if (accion == "lee" && argc == 3)
-            return Lee(argv[2]);
-        std::cerr << "uso: libro_bench_step escribe <archivo> <renglones> | lee <archivo>\n";
+        // "fases" counts only after the action's own arguments: a file may have that name.
+        const int numArgs = accion == "escribe" ? 4 : 3;
+        const bool conFases = argc == numArgs + 1 && std::string(argv[numArgs]) == "fases";
+        if (accion == "escribe" && (argc == numArgs || conFases))
+            return Escribe(argv[2], std::stol(argv[3]), conFases);
+        if (accion == "lee" && (argc == numArgs || conFases))
+            return Lee(argv[2], conFases);
+        std::cerr << "uso: libro_bench_step escribe <archivo> <renglones> [fases] | lee <archivo> [fases]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
